Scaling a block within one surface always copies the whole rectangle that the source pixels span before anything is painted. Shrinking a large area to a thumbnail therefore allocates and copies millions of pixels to use a few, and a source well apart from the destination is copied although no write can touch it. The memory and time for such a copy should follow the pixels that are really used, and there should be no copy when nothing that is read gets written. The painted pixels must stay the same. A scale that runs out of memory today may then succeed.

ScaleBlock takes a precaution whenever `&to.surface == &from.surface`: it builds the rectangle `read` from the first to the last source index in each direction, calls Snapshot on it, and shifts both axes so that their indices are relative to its corner. The result is correct, because ScalePart then reads from pixels that no write can change. The cost, however, depends on the span of the source and not on what the scaling uses.

Shrinking shows this best. Take a source of 4000 by 3000 pixels at the origin and a destination block of 40 by 30 on the same surface. Each destination pixel takes the source pixel under its centre, or the left or upper one on an edge, so the columns are 49, 149 and so on up to 3949, and the rows are 49, 149 and so on up to 2949. `read` is then 3901 columns by 2901 rows, and Snapshot copies 11,316,801 pixels of 4 bytes, which is about 45 MB. ScalePart afterwards reads at most 1200 of them.

The second waste is the condition itself. A shared surface doesn't mean that the pixels read and the pixels written meet. If a block of 100 by 100 at the origin is enlarged to 200 by 200 at x = 200, `read` ends at column 100 and the destination begins at column 200. No write can change a later read, yet 10,000 pixels are copied first. The same holds when the two rectangles overlap but the clip leaves out the part that they have in common.

For the first waste, the copy should hold only the crossings of the columns and rows in use. The indices in each Axis are ascending, so equal ones are neighbours, and one pass can collect the distinct ones while replacing each index by its place among them. That is what Renumber does, and it takes the place of Shift. In the example the columns 49, 149, ..., 3949 become 0, 1, ..., 39, where Shift gives 0, 100, ..., 3900. Gather then makes a surface of 40 by 30 pixels, 1200 in all, and ScalePart works on it with the renumbered axes without knowing the difference.

Enlarging must not become worse through this. With the sources 10, 10, 11, 12, 12 for five destination pixels, Shift subtracts 10 and gives 0, 0, 1, 2, 2. Renumber collects 10, 11, 12 and gives the same 0, 0, 1, 2, 2, so the copy is again three columns wide. Because the distinct columns are then contiguous, Gather can copy each row with one memcpy from the first column on. It only needs to compare the span of the columns with their number to know this. Otherwise it uses ScaleRow, which already picks pixels by a list of columns. In neither direction can the copy be larger than the rectangle that Snapshot takes today.

An alternative is to scale into a temporary of the destination's size and copy that to the clip. It also solves the shrinking case, but for enlarging it holds every repeated pixel, so the temporary can be far larger than the source. It would also move the colour key and the reuse of a repeated row to another place. Gathering distinct sources is bounded by both the source span and the destination size, and it leaves ScalePart as it is.

Another alternative is to order the writes so that each source pixel is read before it is overwritten, as a one-to-one copy can do. With scaling, the source can lie to the left of some destination pixels and to the right of others within one block, so no single direction is safe in general. A small copy is simpler and easier to trust.

For the second waste I want an exact test for whether any write can land in `read`. Everything written lies in the clip and in `all`, the rectangle of destination pixels that have a source. So I cut `read` to `all` and ask whether any clip box touches the rest. ForEachPart already answers that: it calls its function only for parts that aren't empty, so MayWrite needs no more than a flag. When the rectangles are apart, as with columns 0 to 100 against 200 onwards, the cut is empty and no part is found. `all` must therefore be computed before the decision, and that is safe because renumbering changes neither `first` nor the number of sources.

The test is conservative in one respect: `read` is still the bounding rectangle, so a write onto a source pixel that the scaling passes over also leads to a copy. That costs little, since the copy now holds only the pixels in use. When no copy is made, ScalePart reads straight from the shared surface, and its unshifted indices are the right ones for that.

The contract on failure has to hold as well: for lack of memory the function throws std::bad_alloc and paints nothing. Surface::Make reports that lack by an empty optional, so Gather has to turn it into the exception. Its other reasons for refusing don't arise, because there is at least one column and one row, and the gathered size can't exceed that of a surface that already exists. The vectors in Renumber throw by themselves. All of this happens before ForEachPart starts to write, so a failure still leaves the surface untouched. A caller may notice that a scale which used to run out of memory now succeeds.

Pixels must be copied as whole DWORDs, because the high byte is one that copies keep. Both the memcpy and ScaleRow do that. The colour key is compared only later in ScalePart, on the gathered pixels, so a keyed copy behaves as before. Two different surfaces never enter the branch, which is also the case today.

A test should compare a scale within one surface to the same scale from a separate copy of that surface, pixel by pixel. It should cover shrinking and enlarging with overlap in both directions, with and without a key, a source that is only next to the destination, and a clip that excludes the common part or touches just one pixel of it. One case with distinct high bytes would pin down that they survive the gathering.

@@ -3,13 +3,17 @@
  * scaling, optionally leaving destination pixels alone where the source matches a colour key.
  * ScaleBlock uses MakeAxis to map each destination column and row within reach to a source index,
  * dropping those whose source lies outside the source bounds. ScalePart then writes each part of
- * the destination clip. When both canvases share a surface, the pixels to be read are snapshotted
- * first and the indices shifted into the snapshot, so no write changes a later read.
+ * the destination clip. When both canvases share a surface and a write may land among the pixels to
+ * be read, those in use are gathered first, without the ones that the scaling passes over, and the
+ * indices renumbered to their places among them, so no write changes a later read. Otherwise the
+ * source is read where it lies.
  */
 #include "platform/gdi/Copies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kx::gdi {
@@ -52,16 +56,42 @@
     return axis;
 }
 
-void Shift(Axis& axis, int nBy) noexcept
+// Gives the distinct sources of an axis, ascending, and turns each of its indices into the place among them.
+// For example, the sources 4, 4, 7, 9 give 4, 7, 9 and become 0, 0, 1, 2.
+std::vector<int> Renumber(Axis& axis)
 {
-    for (int& nSource : axis.sources)
-        nSource -= nBy;
+    std::vector<int> distinct;
+    for (int& nSource : axis.sources) {
+        // Equal sources are neighbours, since they ascend.
+        if (distinct.empty() || distinct.back() != nSource) distinct.push_back(nSource);
+        nSource = static_cast<int>(distinct.size()) - 1;
+    }
+    return distinct;
 }
 
 void ScaleRow(DWORD* out, const DWORD* in, std::span<const int> columns) noexcept
 {
     for (const int column : columns)
         *out++ = in[column];
+}
+
+// The pixels where some columns and rows of a surface cross, side by side in one of their own. There is at
+// least one of each, and they ascend without repeats. Throws std::bad_alloc.
+Surface Gather(const Surface& from, std::span<const int> columns, std::span<const int> rows)
+{
+    std::optional<Surface> made =
+        Surface::Make(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    if (!made) throw std::bad_alloc();
+    // Enlarging passes over no column, so its rows can be copied in one go.
+    const bool bDense = columns.back() - columns.front() + 1 == made->Width();
+    for (int y = 0; y < made->Height(); ++y) {
+        const DWORD* in = from.Row(rows[static_cast<std::size_t>(y)]);
+        if (bDense)
+            std::memcpy(made->Row(y), in + columns.front(), columns.size_bytes());
+        else
+            ScaleRow(made->Row(y), in, columns);
+    }
+    return std::move(*made);
 }
 
 void ScaleKeyedRow(DWORD* out, const DWORD* in, std::span<const int> columns, DWORD key) noexcept
@@ -71,6 +101,14 @@
         *out = ((pixel ^ key) & COLOR_BITS) == 0 ? *out : pixel;
         ++out;
     }
+}
+
+// Whether the clip has a pixel in an area, which may be empty.
+bool MayWrite(const Canvas& to, const RECT& area)
+{
+    bool bFound = false;
+    ForEachPart(to.clip, area, [&](const RECT&) { bFound = true; });
+    return bFound;
 }
 
 void ScalePart(Surface& to, const Surface& from, const RECT& part, const Axis& columns, const Axis& rows,
@@ -106,20 +144,21 @@
                          from.bounds.bottom);
     if (columns.sources.empty() || rows.sources.empty()) return;
 
-    std::optional<Surface> snapshot;
-    // The snapshot covers only the source pixels in use, from the first to the last index in each
-    // direction, and the indices become relative to its corner.
-    if (&to.surface == &from.surface) {
-        const RECT read{columns.sources.front(), rows.sources.front(), columns.sources.back() + 1,
-                        rows.sources.back() + 1};
-        snapshot = Snapshot(from.surface, read);
-        Shift(columns, read.left);
-        Shift(rows, read.top);
-    }
     // Parts are cut from the destination pixels that have a source, not from the whole area.
     const RECT all{columns.first, rows.first, columns.End(), rows.End()};
+    // The source pixels in use lie in this rectangle, though it may hold others between them.
+    const RECT read{columns.sources.front(), rows.sources.front(), columns.sources.back() + 1,
+                    rows.sources.back() + 1};
+    std::optional<Surface> gathered;
+    // Only a write into that rectangle could change a later read. The copy holds just the pixels in
+    // use, and the indices become places in it. What may throw comes before the first write.
+    if (&to.surface == &from.surface && MayWrite(to, Cut(read, all))) {
+        const std::vector<int> usedColumns = Renumber(columns);
+        const std::vector<int> usedRows = Renumber(rows);
+        gathered = Gather(from.surface, usedColumns, usedRows);
+    }
     ForEachPart(to.clip, all, [&](const RECT& part) {
-        ScalePart(to.surface, snapshot ? *snapshot : from.surface, part, columns, rows, key);
+        ScalePart(to.surface, gathered ? *gathered : from.surface, part, columns, rows, key);
     });
 }
 
